Several tests of the sellers page save a new seller and then wait for the temporary PIN dialog. When the dialog never opens, the failure says only that a wait came out false. The app has usually told the owner why by then, in a toast, in the snack bar or as a user name error in the add sheet, but that text is lost. A failed wait for the dialog should report what the app said, and so should the wait for the toast of a failed add. Time limits and existing checks must stay as they are.

Five tests wait for the temporary PIN dialog with the same expression, ASSERT_TRUE around QTest::qWaitFor with a lambda that checks onTop<QWidget>("temporaryPinDialog") and a limit of 5000 ms. The expression is correct as a check. Its weakness shows only when it fails: qWaitFor returns a plain bool, so googletest can print the expression text and the fact that it was false, and nothing about the state of the screen.

That matters because the dialog is the last step of a long chain. The sheet checks its input, the user name is looked up in other shops, the device stores the seller and the server sets the PIN. A stop at any of these points looks identical in the output, namely as a timeout after five seconds, and whoever reads it has to run the test again by hand to learn which step stopped.

The app itself normally says which step it was. A failed add is announced in a toast, and the cases in AFailedAddKeepsTheSellerAndSaysWhy show two such texts, one for a missing network and one for a refused PIN. Missing input gives a snack bar, and a bad user name gives an error text inside the sheet. All three are readable through calls this test code already uses, so the reason is available at the moment of failure and is simply thrown away.

I put the collecting into a member of SellersPageTest called screenReport. It goes through toasts() and quotes each one, then looks for the add sheet on top. If the sheet is there, it says so, notes whether isChecking() is true, and adds the snack bar text and usernameErrorText() when they are not empty. If none of this yields anything, it says that the app said nothing, because an empty tail in a message would look like a mistake in the helper.

The wait itself becomes pinDialogOpens, which returns testing::AssertionResult instead of bool. That type fits this purpose: ASSERT_TRUE accepts it as before, and on failure googletest prints the text attached to it next to the false result. The condition and the default limit of 5000 ms are taken over unchanged, so a test that passes today waits for the same thing for the same time.

The alternative is to leave the five waits as they are and stream a report after each of them. It would work, but the long lambda would remain in five copies, and a sixth test could easily copy the wait without the report. Since the condition is identical everywhere, one named wait is shorter and keeps the explanation attached to it. The fixture header would be another home for it, but only the tests here concern me, so the class in this file is enough.

For the toast of a failed add I do use plain streaming. The waitForToast function belongs to the shared fixture and returns bool, and other tests call it too, so its signature should stay. In AFailedAddKeepsTheSellerAndSaysWhy I therefore append screenReport() to the assertion. The streamed expression is evaluated only when the assertion fails, so a passing run pays nothing for it. If the app shows a different text from the expected one, that text then appears in the output.

Take a save with the name "Asha", the phone "755000111", the user name "asha" and the PIN "123". The sheet refuses it with "Jaza sehemu zote" and stays open. Under the present wait, a test that meets this prints the qWaitFor expression with the value false. With the new wait the message reads: the PIN dialog did not open; add sheet still open; snack bar "Jaza sehemu zote". The reader knows at once that the save never left the sheet.

The second example is the "Asha" case of the failed add, where owner->cloudReady is false. The seller is kept and the toast says that he was added but that the PIN is not set because there is no network. A wait for the dialog at that point gives a bare false today. The new message quotes that toast, which separates a cloud that was not ready from a PIN the server refused, since the "Neema" case carries another text.

The list of toasts probably keeps the earlier ones of the same test, so a report may quote more than the latest. I accept that. The order in which they were shown is useful when a test saves more than once, and dropping all but the last could hide the one that matters. The quotation marks and the semicolons between the parts keep neighbouring texts apart.

I read the snack bar only while the add sheet is on top. The message about missing input belongs to that sheet, and once the sheet has closed, a bar that is still there says little about why the dialog is missing. The report takes nothing from the input fields either. It repeats what the app told the owner, not what the test typed, and the typed values already stand in the test's source.

A helper that matters only on failure can break without anyone noticing, so its message needs checks of its own. In the failed-add loop I call pinDialogOpens with a limit of 0 after the toast has appeared, expect it to fail, and expect its message to contain the toast of that case. This covers both causes in the loop, and the existing check that no dialog is on top stays beside it.

The texts of the sheet get a separate test, because they appear without any toast being needed. It saves with a PIN of three digits and looks for the snack bar text and the remark that the sheet is still open. It also expects no mention of a user name error, since "asha" is acceptable. Then it types "ADMIN" into the user name field and looks for "Username hii tayari inatumika". AuthState reserves "admin" in any case, so this needs no other seller.

The limit of 0 keeps these deliberate failures from costing five seconds each. The function qWaitFor checks the condition, lets the event loop run briefly and checks again, which is enough where the dialog is not expected at all. The tests that do expect it call pinDialogOpens without an argument and keep the full limit. What follows each wait, such as the ASSERT_EQ on the number of sellers, is unaffected, because a failed ASSERT_TRUE still leaves the test at the same point.

@@ -25,6 +25,43 @@
 // therefore has to undo a fault before a later case needs a working cloud.
 class SellersPageTest : public SellersTest
 {
+protected:
+    // What the app has told the owner, for the message of a check that failed: the toasts so far
+    // and, while the add sheet is still on top, its snack bar and its user name error. Nothing is
+    // read from the input fields.
+    std::string screenReport()
+    {
+        QStringList said;
+        for (const QString& toast : toasts()) {
+            said << QStringLiteral("toast \"%1\"").arg(toast);
+        }
+        if (const auto* sheet = onTop<more::SellerAddSheet>("addSellerSheet")) {
+            said << QStringLiteral("add sheet still open");
+            if (sheet->isChecking()) {
+                said << QStringLiteral("user name still being checked");
+            }
+            if (const QString bar = snack(); !bar.isEmpty()) {
+                said << QStringLiteral("snack bar \"%1\"").arg(bar);
+            }
+            if (const QString error = sheet->usernameErrorText(); !error.isEmpty()) {
+                said << QStringLiteral("user name error \"%1\"").arg(error);
+            }
+        }
+        if (said.isEmpty()) {
+            return "the app said nothing";
+        }
+        return said.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // Waits for the dialog that ends a successful add. Many steps come before it, so a failure
+    // carries the screen's own words and not only the fact that the time ran out.
+    testing::AssertionResult pinDialogOpens(int ms = 5000)
+    {
+        if (QTest::qWaitFor([&] { return onTop<QWidget>("temporaryPinDialog") != nullptr; }, ms)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the PIN dialog did not open; " << screenReport();
+    }
 };
 
 QString labelText(const QWidget* w, const char* name)
@@ -243,7 +280,7 @@
     // A second press while the other shops are asked does nothing.
     QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
     QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return onTop<QWidget>("temporaryPinDialog") != nullptr; }, 5000));
+    ASSERT_TRUE(pinDialogOpens());
     // An assertion, because constFirst() must not be called on an empty list. The count of one
     // also shows that the two presses made a single seller.
     ASSERT_EQ(auth().sellers().size(), 1);
@@ -284,7 +321,7 @@
     // refusal neither closed the sheet nor cleared the PIN nor moved the focus.
     QTest::keyClicks(QApplication::focusWidget(), "21");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return onTop<QWidget>("temporaryPinDialog") != nullptr; }, 5000));
+    ASSERT_TRUE(pinDialogOpens());
     ASSERT_EQ(auth().sellers().size(), 1);
     EXPECT_EQ(auth().sellers().constFirst().username, "asha_duka");
 }
@@ -301,7 +338,7 @@
     more::SellerAddSheet* sheet = openAddSheet(page);
     fillSheet(sheet, "Asha", "755000444", "asha", "4821");
     click(sheet->saveButton());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return onTop<QWidget>("temporaryPinDialog") != nullptr; }, 5000));
+    ASSERT_TRUE(pinDialogOpens());
     settleUi();
     QWidget* dialog = onTop<QWidget>("temporaryPinDialog");
     EXPECT_EQ(labelText(dialog, "pinDialogTitle"), "Asha amesajiliwa!");
@@ -378,14 +415,46 @@
         // second case is not stopped by the first seller, who was kept.
         fillSheet(sheet, c.name, "755000555", QString::fromUtf8(c.name).toLower(), "4821");
         click(sheet->saveButton());
-        ASSERT_TRUE(waitForToast(QString::fromUtf8(c.toast)));
+        ASSERT_TRUE(waitForToast(QString::fromUtf8(c.toast))) << screenReport();
         EXPECT_NE(sellerNamed(c.name), nullptr);
         EXPECT_EQ(onTop<QWidget>("temporaryPinDialog"), nullptr);
+        // A test that waited for the dialog here would fail, and its message has to name the cause
+        // the owner was told. No time is needed, as the dialog is not expected.
+        const testing::AssertionResult opened = pinDialogOpens(0);
+        EXPECT_FALSE(opened);
+        EXPECT_TRUE(QString::fromUtf8(opened.message()).contains(QString::fromUtf8(c.toast)))
+            << opened.message();
         EXPECT_EQ(root->currentPage(), page);
         // Set back at the end of each round, so opening the next sheet does not start from a cloud
         // that is down.
         owner->cloudReady = true;
     }
+}
+
+// A wait for the PIN dialog that fails while the add sheet is open repeats
+// what the sheet told the owner.
+TEST_F(SellersPageTest, AMissingPinDialogIsReportedWithWhatTheAddSheetSays)
+{
+    more::SellersPage* page = openSellers();
+    more::SellerAddSheet* sheet = openAddSheet(page);
+    ASSERT_NE(sheet, nullptr);
+
+    // Too short a PIN: the reason is in the snack bar, and the user name has no error to report.
+    fillSheet(sheet, "Asha", "755000111", "asha", "123");
+    click(sheet->saveButton());
+    const testing::AssertionResult shortPin = pinDialogOpens(0);
+    EXPECT_FALSE(shortPin);
+    const QString shortPinReport = QString::fromUtf8(shortPin.message());
+    EXPECT_TRUE(shortPinReport.contains("add sheet still open")) << shortPin.message();
+    EXPECT_TRUE(shortPinReport.contains("Jaza sehemu zote")) << shortPin.message();
+    EXPECT_FALSE(shortPinReport.contains("user name error")) << shortPin.message();
+
+    // A user name that is taken: the reason stands in the sheet itself.
+    typeInto(sheet->usernameField(), "ADMIN");
+    const testing::AssertionResult takenName = pinDialogOpens(0);
+    EXPECT_FALSE(takenName);
+    EXPECT_TRUE(QString::fromUtf8(takenName.message()).contains("Username hii tayari inatumika"))
+        << takenName.message();
 }
 
 // The cloud's disk full to the last page; false if it never filled.
@@ -445,7 +514,7 @@
     // case, where the plain pointer would dangle, so both outcomes can be checked below.
     const QPointer<more::SellerAddSheet> kept(sheet);
     click(sheet->saveButton());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return onTop<QWidget>("temporaryPinDialog") != nullptr; }, 5000));
+    ASSERT_TRUE(pinDialogOpens());
     EXPECT_EQ(auth().sellers().size(), 1);
     ASSERT_NE(sellerNamed("Asha Mwinyi"), nullptr);
     EXPECT_TRUE(sellerNamed("Asha Mwinyi")->pinMatches("4821"));
@@ -845,7 +914,7 @@
     more::SellerAddSheet* sheet = openAddSheet(page);
     fillSheet(sheet, "Zawadi", "755000999", "Zawadi_1", "8642");
     click(sheet->saveButton());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return onTop<QWidget>("temporaryPinDialog") != nullptr; }, 5000));
+    ASSERT_TRUE(pinDialogOpens());
     const QString shown = labelText(onTop<QWidget>("temporaryPinDialog"), "temporaryPin");
     ASSERT_TRUE(shown.startsWith("PIN ya muda: "));
     // The PIN is cut out of the dialog's text and not repeated from the typing above, so the test
